Reading a chat session fails when createdAt or updatedAt is a JSON number. Unix time is a common way to write a time, yet one numeric createdAt in a single turn loses the whole session. Please accept Unix times, in seconds (with or without a fraction) or in milliseconds, for createdAt on turns and for createdAt and updatedAt on sessions. Once read, such a time should be ISO 8601 text in UTC with milliseconds. Numbers that cannot be a plausible time must still fail the read, and times given as text must stay exactly as they are.

Both `fromJson` functions read their times through `requiredText`, the same helper that reads `role`, `content` and `title`. That helper tests `isString()` and returns nullopt for anything else, so a numeric `createdAt` counts as a bad member. For a title that is right, because a number there is a mistake. For a time it is too narrow, since a count of seconds or milliseconds since 1970 is an ordinary way to write one in JSON.

The cost of the refusal is high because reading is all or nothing. A bad member fails its turn, and a bad turn fails the session. With `"createdAt": 1700000000` in one turn, `ChatTurn::fromJson` returns nullopt today and the session that holds this turn is lost with it. The same number in the session's own `createdAt` or `updatedAt` has the same effect. Yet the value is perfectly clear: it is 2023-11-14, 22:13:20 UTC.

I want to keep the records as they are, with times held as QString. The structs are declared elsewhere, and the rest of the program probably treats these members as text. So the conversion belongs at the point of reading: a number goes in, and a text comes out that looks like any other time. Writing needs no change, because `toJson` then writes that text, and a later read takes the text as it stands.

The times need a helper of their own, `requiredTime`, rather than a looser `requiredText`. If `requiredText` took numbers, a numeric title or content would start to pass, and nobody wants that. The new helper tests for a string first and returns it untouched. Existing data therefore follows the same path in effect: an empty text still passes, and so does a text that is no date. A text made of digits also stays the text it is, because reinterpreting it would change results that callers get today.

The harder question is the unit. Guessing wrongly gives a time that looks valid but is decades off: 1700000000 taken as milliseconds lands in January 1970. One way out is to support a single unit, but then the other would be either misdated or refused. The size of the number settles the matter well enough. Present-day times have ten digits before the decimal point in seconds and thirteen in milliseconds.

I therefore accept seconds from 1e9 up to, but not including, 1e10, and milliseconds from 1e12 up to, but not including, 1e13. Both ranges describe the same span, from September 2001 to November 2286, and there is a wide gap between them, so no number fits both. Chat turns older than 2001 are not a realistic case. Deriving the millisecond bounds from the second bounds keeps the two ranges in step if someone ever moves one.

A number outside both ranges still fails the read. That covers 0, which often means that a time was never set, as well as negative numbers and small ones such as 5. It also covers microsecond counts, which have sixteen digits today. Turning any of these into a date would replace a clean failure with a silently wrong time, which goes against the strictness of the rest of the reading.

Fractions deserve support because many clocks return seconds as a floating point value. `json::strictInteger` is at hand, but it takes whole numbers only, so it would refuse 1700000000.25. I use `isDouble()` and `toDouble()` instead, and round to the nearest millisecond with `std::llround`. A double near 1.7e9 resolves far finer than a millisecond, so the rounding recovers the intended value. Booleans are no numbers to `isDouble()`, and null or missing members are not either, so all of them still give nullopt.

For the output I take `Qt::ISODateWithMs` after `toUTC()`. The result ends in "Z" and does not depend on the time zone of the machine. The milliseconds are always present, even when they are zero, so converted times have one width and sort correctly as text among themselves. Dropping them would discard precision that the input had. What still has to be checked is whether any code that parses these texts copes with the fractional part; a standard ISO 8601 reader in Qt does.

Some values make this concrete. `1700000000` gives nullopt under the present lines and "2023-11-14T22:13:20.000Z" under the new ones. `1700000000.25` goes from nullopt to "2023-11-14T22:13:20.250Z", and `1700000000123` goes from nullopt to "2023-11-14T22:13:20.123Z". The text "2023-11-14T22:13:20Z" comes back unchanged in both cases, without gaining milliseconds. `5` is nullopt before and after.

Two comments have to follow the behaviour. The one in `ChatSession::fromJson` says that the two times are kept as text and not checked as dates, which remains true only for times that arrive as text. The comment at the top should also say that a numeric time is written back as text, because someone comparing a record before and after a read and write would notice that difference. The conversion uses `QDateTime` and `std::llround`, so the file includes their headers directly.

Tests should pin down one turn for each accepted form, and a session whose `createdAt` and `updatedAt` are both numbers. The bounds matter as well: 1e9 and 1e12 both give "2001-09-09T01:46:40.000Z", while 999999999, 1e10 and 1e13 fail. I would also check that a numeric `title` still fails, that a boolean time fails, and that a record read from numbers, written and read again yields the same texts. Running these under a time zone other than UTC guards the `toUTC()` step.

@@ -3,17 +3,32 @@
  * member fails its turn, and a bad turn fails the whole session, which then comes back as nullopt.
  * The helpers test each member's type, while members with other names are ignored. Writing leaves
  * out optional members that are not set, which reading takes as absent again.
+ *
+ * "createdAt" and "updatedAt" may also come as a number, a Unix time in seconds or milliseconds.
+ * Such a time is turned into ISO 8601 text on reading, and so it is written back as text.
  */
 #include "phone/ChatSession.h"
 
 #include "common/Ids.h"
 #include "common/Json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace vitrel {
 
 namespace {
+
+// A time given as a number counts from the start of 1970 in UTC, in seconds or in milliseconds.
+// The two ranges cover the same instants, from 2001 to 2286, and do not overlap, so the size of
+// the number tells its unit. Each range leaves out its end.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kEpochSecondsBegin = 1e9;
+constexpr double kEpochSecondsEnd = 1e10;
+constexpr double kEpochMsBegin = kEpochSecondsBegin * kMsPerSecond;
+constexpr double kEpochMsEnd = kEpochSecondsEnd * kMsPerSecond;
 
 // QUuid writes lower case hex digits, so the upper case form needs the extra step.
 QString idText(const QUuid& id) {
@@ -27,6 +42,37 @@
     const QJsonValue v = o.value(key);
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// The whole milliseconds since 1970 that a Unix time stands for; absent when the number fits
+// neither unit. Refusing it is better than a date that is silently wrong.
+std::optional<qint64> epochMs(double n) {
+    double ms = 0.0;
+    if (n >= kEpochSecondsBegin && n < kEpochSecondsEnd) {
+        // Seconds may carry a fraction, which is kept to the millisecond.
+        ms = n * kMsPerSecond;
+    } else if (n >= kEpochMsBegin && n < kEpochMsEnd) {
+        ms = n;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(std::llround(ms));
+}
+
+// Always in UTC and always with milliseconds, so that these texts sort by time.
+QString isoTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A required time: a text, which is kept as it is, or a Unix time, which becomes a text.
+std::optional<QString> requiredTime(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (v.isString()) return v.toString();
+    // Missing, null and true/false are no numbers either, so they end here.
+    if (!v.isDouble()) return std::nullopt;
+    const std::optional<qint64> ms = epochMs(v.toDouble());
+    if (!ms) return std::nullopt;
+    return isoTime(*ms);
 }
 
 std::optional<QUuid> requiredId(const QJsonObject& o, const QString& key) {
@@ -92,7 +138,7 @@
     const auto id = requiredId(o, QStringLiteral("id"));
     const auto role = requiredText(o, QStringLiteral("role"));
     const auto content = requiredText(o, QStringLiteral("content"));
-    const auto createdAt = requiredText(o, QStringLiteral("createdAt"));
+    const auto createdAt = requiredTime(o, QStringLiteral("createdAt"));
     // Must come before the values are dereferenced below.
     if (!id || !role || !content || !createdAt) return std::nullopt;
     bool ok = true;
@@ -127,11 +173,11 @@
     const QJsonObject o = value.toObject();
     const auto id = requiredId(o, QStringLiteral("id"));
     const auto title = requiredText(o, QStringLiteral("title"));
-    const auto createdAt = requiredText(o, QStringLiteral("createdAt"));
-    const auto updatedAt = requiredText(o, QStringLiteral("updatedAt"));
+    const auto createdAt = requiredTime(o, QStringLiteral("createdAt"));
+    const auto updatedAt = requiredTime(o, QStringLiteral("updatedAt"));
     const QJsonValue turns = o.value(QStringLiteral("messages"));
-    // The two times are kept as text and not checked as dates. "messages" must be there, but may
-    // be an empty array.
+    // A time that comes as text is kept and not checked as a date; one that comes as a number must
+    // be a plausible Unix time. "messages" must be there, but may be an empty array.
     if (!id || !title || !createdAt || !updatedAt || !turns.isArray()) return std::nullopt;
     ChatSession s{*id, *title, {}, *createdAt, *updatedAt};
     for (const QJsonValue& t : turns.toArray()) {
